A file opened with kFlagDeleteOnClose should be gone once its handle is closed, because Windows deletes the file and not the name. On POSIX we only look at the path given at open. If the file was renamed meanwhile, was opened through a symbolic link, or was opened by a relative path and the current folder has since changed, CloseFile silently leaves it on the disk. Please make closing delete the opened file in those cases too. A different file that has taken the old name must still be left alone, and CloseFile's result should keep its meaning.

Deletion at close currently rests on one string. OpenFile moves hostPath into deleteOnClose, and CloseFile hands that string with the descriptor to DeleteIfStillThere. That function calls fstat on the descriptor and Posix::StatEntry on the path, and it unlinks the path only when device and inode agree. The comparison is a good guard, because it never removes a stranger's file. It is also the only attempt, so when the remembered path does not lead to the file, nothing is deleted.

The function's own comment states the rule that it misses: Windows deletes the file, not the name. The code gets half of this right by sparing another file that now has the old name. The other half, removing the opened file under whatever name it has now, is absent. CloseFile cannot report the miss either, since its result comes from close() alone.

Take a file opened as /work/out.tmp with kFlagDeleteOnClose and renamed to /work/out.dat before the close. At present StatEntry("/work/out.tmp") returns nothing, the condition is false, and /work/out.dat stays. If someone has created a new /work/out.tmp in the meantime, its inode differs from the opened one. The new file is rightly kept, but /work/out.dat still stays.

The symbolic link case fails even when nobody touches anything. Suppose /work/link leads to /data/real.tmp and the open goes through the link. The descriptor then holds real.tmp, while StatEntry does not follow links and describes the link itself. The two inodes never match, so real.tmp survives every close.

The third case is a relative path. The header for host paths describes an absolute form as a separate function, so HostPath probably leaves a relative path relative. If the process changes its current folder between open and close, the remembered string then points somewhere else. The identity check prevents a wrong deletion, but the right one does not happen.

All three cases have the same cause: a path remembered at open is used to find a file that is known exactly by its descriptor. Linux has no plain call that unlinks by descriptor, so I need a name, and the best source for a current name is the kernel. Reading the link /proc/self/fd/N gives the path of the open file as it is now, with renames followed and symbolic links already resolved. The platform layer already relies on /proc to find out whether another process holds a file, so this adds no new kind of dependency.

The obvious alternative is to unlink the file right after opening it and let the descriptor keep the data alive. That would also survive a crash, but the name would vanish while the handle is open, and anything that opens the file by name or renames it in between would break. Another option is to have the rename functions update the open records. That would need shared state between files, and it would still miss renames made by other processes. Asking the kernel at close avoids both problems.

The answer from /proc cannot be trusted blindly. For a file whose name is already gone, the kernel appends " (deleted)" to the old path, and a real file could have exactly that name. So I keep the device and inode comparison, move it into a small helper called Names, and apply it to whichever path is about to be unlinked. No path is passed to unlink unless it has just been found to name the opened file.

The remembered path stays as the second choice. It is needed where /proc is not mounted, or where the path is too long for the kernel to report through the link. In those situations a plain delete-on-close works as it does today. I also make that path absolute at open, using getcwd and Posix::AbsoluteHostPath, so a change of the current folder does not spoil it. If getcwd fails, the path is kept as it was given.

Reading the link needs some care with the buffer. readlink does not terminate its result and cuts it silently, so CurrentPath treats a completely full PATH_MAX buffer as no answer. It also rejects a result that does not start with a slash, because such text is not a path that can be used from here. In both cases it returns an empty string, which Names should turn down because lstat finds no entry for an empty path. The remembered path is then tried.

There is a short window between reading the name and unlinking it, in which another process may rename the file again. I repeat the lookup up to three times, so a single rename in that window does not leave the file behind. When the file has already been deleted by someone else, the three rounds find nothing and do no harm. I considered stopping early on a link count of zero, but a user-space file system may report that count for ordinary files, and the deletion that works there today would then be lost.

With the new code, the /work/out.tmp example ends differently. CurrentPath returns /work/out.dat, Names confirms the inode, and that file is unlinked; a newer /work/out.tmp is never a candidate, because the first path already matched. In the link example CurrentPath returns /data/real.tmp, which is removed, while /work/link remains as a dangling link. That follows the same rule, since the link was never the opened file.

One consequence is noticeable to callers: renaming a delete-on-close file no longer rescues it from deletion. That is what the flag means on Windows, and the layer promises the same observable behaviour on both systems. CloseFile still returns what close() reports, and a failed unlink still goes unreported. The extra work is a few system calls, made only for handles that asked for deletion. The comments on the record and at the top of the file describe the stored path as the one to delete, so they have to change as well.

Tests should open with the flag, rename the file, close it, and expect neither name to exist. A second test should put a new file under the old name and expect it to survive with its content while the renamed one is gone. Two POSIX tests should cover a file opened through a symbolic link and a relative path with a change of the current folder before the close. The plain case, with no rename at all, deserves a check too, because it now goes through the kernel's path first.

@@ -1,12 +1,15 @@
 // Open files: a handle is an OpenedFile record holding the descriptor and what Windows would
-// remember about the handle (its access, and the path to delete when it closes).
+// remember about the handle (its access, and whether the file is deleted when it closes, kept
+// as the path it was opened by).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/path_limit.h"
@@ -22,7 +25,9 @@
     int descriptor = -1;
     bool canRead = false;
     bool canWrite = false;
-    std::string deleteOnClose;  // host path unlinked at close; empty when not asked for
+    // The host path the file was opened by when it is to be deleted at close, else empty. The
+    // file may have another name by then: this is where to look when the kernel tells none.
+    std::string deleteOnClose;
     // Set for a file written front to back (opened to write with the sequential hint).
     std::optional<Posix::WriteBehind> writeBehind;
 };
@@ -119,14 +124,46 @@
     if (flags & kFlagRandomAccess) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
 }
 
-// Unlinks the path of a delete-on-close file unless it now names another file (it was
-// renamed away; Windows deletes the file, not the name).
-void DeleteIfStillThere(int descriptor, const std::string& hostPath) {
+// hostPath as an absolute path, so that it still leads to the file after the current folder
+// has changed; as given when the current folder cannot be told.
+std::string AnchoredPath(const std::string& hostPath) {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr) return hostPath;
+    return Posix::AbsoluteHostPath(hostPath, folder);
+}
+
+// The path the kernel has for an open file now: renames are followed, and a symbolic link it
+// was opened through is resolved. Empty when there is none to be had (no /proc, a path too
+// long). For a file already deleted the kernel gives its last path with " (deleted)" behind
+// it, so whoever uses the result checks that it names the file.
+std::string CurrentPath(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0 || path[0] != '/') return {};
+    // readlink() cuts silently: a full buffer may hold only the start of the path.
+    if (static_cast<std::size_t>(length) == sizeof path) return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Whether the entry at hostPath is the opened file itself, not another file that took the
+// name and not a symbolic link to it.
+bool Names(const std::string& hostPath, const struct stat& opened) {
+    std::optional<struct stat> named = Posix::StatEntry(hostPath);
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Deletes a delete-on-close file under the name it has now, or under the path it was opened by
+// when the kernel's path does not lead to it. Windows deletes the file, not the name: a file
+// renamed meanwhile goes all the same, and another file that took its old name stays.
+void DeleteOpenedFile(int descriptor, const std::string& openedPath) {
     struct stat opened;
-    std::optional<struct stat> named = Posix::StatEntry(hostPath);
-    if (::fstat(descriptor, &opened) == 0 && named && named->st_dev == opened.st_dev &&
-        named->st_ino == opened.st_ino) {
-        ::unlink(hostPath.c_str());
+    if (::fstat(descriptor, &opened) != 0) return;
+    constexpr int kAttempts = 3;  // the file may be renamed between the look and the unlink
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = CurrentPath(descriptor);
+        if (!Names(path, opened)) path = openedPath;
+        if (Names(path, opened) && ::unlink(path.c_str()) == 0) return;
     }
 }
 
@@ -188,7 +225,7 @@
     AdviseAccessPattern(descriptor, request.flagsAndAttributes);
     auto* opened = new OpenedFile{descriptor, request.read, request.write, {}};
     if (request.flagsAndAttributes & kFlagDeleteOnClose)
-        opened->deleteOnClose = std::move(hostPath);
+        opened->deleteOnClose = AnchoredPath(hostPath);
     if (request.write && (request.flagsAndAttributes & kFlagSequentialScan))
         opened->writeBehind.emplace();
     return reinterpret_cast<FileHandle>(opened);
@@ -198,7 +235,7 @@
     OpenedFile* opened = Opened(file);
     if (opened == nullptr) return false;
     if (!opened->deleteOnClose.empty())
-        DeleteIfStillThere(opened->descriptor, opened->deleteOnClose);
+        DeleteOpenedFile(opened->descriptor, opened->deleteOnClose);
     // Linux releases the descriptor even when close() fails; it is never closed twice.
     bool closed = ::close(opened->descriptor) == 0;
     delete opened;
